A word read with a straight apostrophe or a plain hyphen where the picture has a curly one or an en dash, or the other way round, does not match today, although a person reads both alike. Treat these as the same character when comparing words, so that scores reflect real misreadings.

normalisedWord trims punctuation from the ends of a word and folds its case, but passes everything between the ends through unchanged. A curly apostrophe (U+2019) and a straight one are different characters, and case folding does not bring them together. The same holds for an en dash (U+2013) and a hyphen. Drawn "don’t" therefore normalises to "don’t", while read "don't" stays "don't", and the two never compare equal. With the new lines both become "don't".

Figures probably suffer most. Drawn "2019–2021" and read "2019-2021" differ in one character, which fits the header's description of a changed figure, the outcome it calls worse than a missing one. Yet every digit is right. Under the new lines both sides give "2019-2021", so the range can count as an exact read. The bench gets its word, row and figure scores from this comparison, so some of them can rise, and a recorded word can now show a plain hyphen or apostrophe in place of the typographic one.

I do the folding in normalisedWord because its result is what gets compared, and a looser comparison in each scorer would repeat the same rule. Unicode compatibility normalisation may look like the obvious alternative, but it leaves the curly apostrophe and the en dash as they are, and it turns "m²" into "m2", which would hide a real misreading. A short explicit table of two single quotation marks and four hyphen-like dashes is easier to justify. I leave the minus sign U+2212 out on purpose: it is a mathematical symbol, so isPunct does not trim it, and folding it to a hyphen would raise the question of whether a lost sign still matters.

Each replacement is one character for one, so the length of a word does not change. Trimming still looks at the original characters, so the ends are cut where they are now. A test should pin "don’t" against "don't" and "2019–2021" against "2019-2021" in both directions, and check that "2019–2021" against "2019-2027" still does not match.

@@ -17,6 +17,25 @@
 namespace brisolt::test {
 
 namespace {
+
+QChar plainForm(QChar c)
+{
+    // Typographic characters that a reader may give back in their keyboard form, or the other way
+    // round, without having misread anything. The minus sign U+2212 is left as it is: it is part
+    // of a figure's value, not a way of writing a hyphen.
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the curly apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
 
 bool counts(const QString &normalised)
 {
@@ -73,15 +92,18 @@
 
 QString normalisedWord(const QString &word)
 {
-    // Only the ends are trimmed, so "(09:32)," becomes "09:32" while inner punctuation stays. Case
-    // folding then makes "Invoice" and "INVOICE" equal. A word made only of punctuation comes back
-    // empty.
+    // Only the ends are trimmed, so "(09:32)," becomes "09:32" while inner punctuation stays, with
+    // curly apostrophes and short dashes in their plain form. Case folding then makes "Invoice" and
+    // "INVOICE" equal. A word made only of punctuation comes back empty.
     qsizetype first = 0, last = word.size();
     while (first < last && word.at(first).isPunct())
         ++first;
     while (last > first && word.at(last - 1).isPunct())
         --last;
-    return word.mid(first, last - first).toCaseFolded();
+    QString plain = word.mid(first, last - first);
+    for (QChar &c : plain)
+        c = plainForm(c);
+    return plain.toCaseFolded();
 }
 
 WordScore scoreWords(const DrawnScreen &screen, const QString &recognised)
